The island example states the same facts about its layers and sizes in several places. The layer list is spread over a struct, a table of names, two pointer arrays, loop limits and the next layer id. The 40-tile map side and the 16-pixel tile size are also typed into the map and tileset text. Adding a layer or changing a size can therefore produce files that contradict themselves without any compile error. Please have the layer order, names, ids and sizes in those files follow from one statement of each. The generated files must stay byte for byte the same.

The job of this code is to write one layout in two map formats and one set of tiles in two tileset formats, so the files must agree with each other and with the data. Today that agreement is kept by hand. `Layers` has four vector members, `LayerNames` lists four names, and `Tmx` and `Tmj` each build an `Of` array of pointers in the matching order. The comment above `LayerNames` says that the order has to match, but the compiler does not check it.

The count of four is repeated as well. Both map writers loop to a literal 4, both write a next layer id of 5 as text, and `Tmj` decides whether to write a comma by testing `L < 3`. Adding a fifth layer means touching all of these. If someone raises the loop limit in `Tmj` to 5 but forgets the comma test, the layer at index 3 ends without a comma and the JSON is invalid. If `LayerNames` is forgotten, the loop reads past the end of that array.

The sizes have the same weakness. `Lay` sizes its vectors from `Side`, but the map headers and every layer header say 40 as text. With `Side` at 50, a layer would hold 2500 ids under a header that still promises 40 by 40. The tile size of 16 has no name at all: it appears in the image size, in the copying loops of `Stage`, in both tileset headers, in the collision rectangles and in both map headers.

So I want each of these facts to exist once, with the files derived from it. For layers, the natural unit is a `Layer` that carries its name together with its ids, and `Lay` returns a `std::vector<Layer>` ordered from the bottom up. The position in that vector gives the layer id, the vector's size gives the loop limit and the next layer id, and the comma test compares against the same size. The parallel arrays then have no reason to exist.

I considered keeping the `Layers` struct and only sharing one `Of` array between the two writers. That removes one copy, but the names would still sit in a separate table, and the struct members would still have to be matched to it by position. Putting the name beside the data settles both, and `Lay` can still use local variables called `Island` or `Piers` while it fills them, so the placement rules read much as they do now.

Every placement in `Lay` also repeats the conversion from a tile to a global id as `+ 1`, and the pier expression even wraps it onto a line of its own. The same 1 appears again as the `firstgid` in both maps. I want a `FirstGid` constant and a `Put` member on `Layer` that takes a column, a row and a tile, and adds `FirstGid` itself. A rule then cannot forget the offset, and the writers print the same constant that the ids were built with.

The first real example is the cell at column 12, row 16, which lies in the meadow. The flower test gives 84 + 48 = 132, a multiple of 11, so the tile is `Flowers`, which is 7. The present expression stores 7 + 1 = 8 in the island layer. With `Put`, the stored value is `FirstGid + tile`, which is again 8. Cells that no rule touches stay 0, because the `Layer` constructor fills its vector with `Side * Side` zeros, just as the `assign` does today.

The second example is the map header. The present text has a fixed next layer id of 5. The new code takes the layer count, 4, and writes 4 + 1 = 5. If a fifth layer joined the list returned by `Lay`, the same expression would give 6 in both formats, the layer would get id 5, and the comma would move to the right place in `Tmj`. None of the writer code would need attention.

For the text itself, I prefer two small helpers over many calls to `std::to_string` between escaped quotes. `Attr` produces an XML attribute with a leading space, such as ` width="40"`, and `Field` produces a JSON member such as `"width": 40`, without a separator. Leaving the separator out of `Field` matters, because the JSON text sometimes follows a comma with a space and sometimes with a line break, and those exact bytes have to survive. A general XML or JSON writer would be far more than these five staged files need.

The tile size becomes `TileSize`, and the image dimensions become `ImageWidth` and `ImageHeight`, computed from `Columns` and `Rows`. They come to 64 and 48, which is what `Columns * 16` and `Rows * 16` give now. `Stage` then uses these names for the buffer, for the source position in the shipped tileset and for the call to `GPngFile::Save`. Tile 9 still begins at pixel 2064, so the explanation beside that index remains correct.

Some things I deliberately leave alone. The shapes in `Lay` keep their coordinates, such as the piers' columns and the rock's position, because they are the drawing itself and not a repeated fact. Changing `Side` would therefore make the files consistent, but it would not rescale the island. The file names also stay as they are, since they are names for map makers and not derived numbers. The introductory comment needs a small correction, because it describes a layer id as the tile plus one.

There is a small cost in returning the layers as a braced list: the four vectors are copied into the result. Each holds 1600 ints and this happens once per run of the generator, so I accept it for the sake of having the order readable in a single line. The type change stays inside the anonymous namespace. The generator's `main.cpp` only calls `GIslandExample::Stage` with the tileset and the staged folder, and that signature does not move.

The main risk is a stray space or a lost quote, since the output must not change by a byte. I have to compare each rebuilt string with its present form, particularly where a literal now ends just before an attribute. In the XML, `Attr` supplies the leading space, so the literal before it must not end in one. In the JSON it is the reverse, and the literal before `Field` has to end with any comma, space or line break that belongs there.

A useful check stages the example from the shipped tileset and compares all five files with the ones produced before, because any slip in spacing would show there at once. Beyond that, a test can read both maps and confirm that the layer ids run from 1 to 4, that the next layer id is 5, and that each layer holds width times height ids. It should also confirm that the two formats carry equal ids layer by layer, since that agreement is the point of laying the island out once.

@@ -13,10 +13,14 @@
 // and four text files. Stage cuts the tile image from the shipped tileset's picture, has Lay fill
 // four layers by geometric rules, and hands the same layers to Tmx and Tmj, while Tsx and Tsj
 // describe the tiles. Tile order ties it together: a Tile value is its place in the image, its
-// index in ShippedCell and, plus one, its id in a layer. XML and JSON are written side by side, so
-// a change to one belongs in its twin too.
-constexpr int Side = 40;  // tiles a side: one game map
+// index in ShippedCell and, plus FirstGid, its id in a layer. XML and JSON are written side by
+// side, so a change to one belongs in its twin too; both take their sizes from the constants below
+// and their layers from the list that Lay returns.
+constexpr int Side = 40;      // tiles a side: one game map
+constexpr int TileSize = 16;  // pixels a side, here and in the shipped tileset
 constexpr int Columns = 4, Rows = 3;
+constexpr int ImageWidth = Columns * TileSize, ImageHeight = Rows * TileSize;
+constexpr int FirstGid = 1;  // the id of tile 0 in a layer, where 0 means no tile
 
 // The example tileset's tiles, and the shipped tileset's cell each is cut from.
 enum Tile { Sea,
@@ -68,26 +72,28 @@
     return Cx <= 0 || Cy <= 0 || Cx * Cx + Cy * Cy <= r * r;
 }
 
-// The layers, Side x Side global tile ids (tile + 1; 0 for none), bottom first.
-struct Layers {
-    std::vector<int> SeaLayer, Island, Piers, Rocks;
+// One tile layer, as both map formats write it.
+struct Layer {
+    const char* Name;
+    std::vector<int> Gids;  // Side x Side global tile ids, row-major
+
+    // Cells that nothing is put in stay 0, meaning no tile.
+    explicit Layer(const char* name) : Name(name), Gids(Side * Side, 0) {}
+    void Put(int x, int y, int tile) { Gids[y * Side + x] = FirstGid + tile; }
 };
 
-Layers Lay() {
-    Layers L;
-    L.SeaLayer.assign(Side * Side, 0);
-    // Sizes the other layers too, so cells that no rule below touches stay 0, meaning no tile.
-    L.Island = L.Piers = L.Rocks = L.SeaLayer;
+// The layers, bottom first. A layer's place in the list, counted from 1, is its id in the maps.
+std::vector<Layer> Lay() {
+    Layer SeaLayer("sea"), Island("island"), Piers("piers"), Rocks("rocks");
     for (int Y = 0; Y < Side; Y++) {
         for (int X = 0; X < Side; X++) {
-            const int I = Y * Side + X;
             // The nested shapes are tested from the smallest outwards, since a meadow tile would
             // also pass the beach and shallows tests. Each cell gets a tile in exactly one of
             // Island and SeaLayer. The remainder test spreads flowers 11 columns apart within a
             // row: (12, 16) gives 84 + 48 = 132, a multiple of 11, and so does (23, 16).
-            if (Within(X, Y, 8, 7, 4)) L.Island[I] = ((X * 7 + Y * 3) % 11 == 0 ? Flowers : Grass) + 1;
-            else if (Within(X, Y, 12, 11, 6)) L.Island[I] = Sand + 1;
-            else L.SeaLayer[I] = (Within(X, Y, 14, 13, 7) ? Shallows : Sea) + 1;
+            if (Within(X, Y, 8, 7, 4)) Island.Put(X, Y, (X * 7 + Y * 3) % 11 == 0 ? Flowers : Grass);
+            else if (Within(X, Y, 12, 11, 6)) Island.Put(X, Y, Sand);
+            else SeaLayer.Put(X, Y, Within(X, Y, 14, 13, 7) ? Shallows : Sea);
             // Two piers of 7 rows, rails along their sides: east from the
             // beach, where the player starts, and west on the other side.
             const bool East = X >= 24 && X <= 36 && Y >= 14 && Y <= 20;
@@ -97,20 +103,18 @@
                 // pier has rails in rows 14 and 20 and planks between them. Its landward end
                 // overlaps the island layer, which keeps its own tiles beneath.
                 const int Top = East ? 14 : 22;
-                L.Piers[I] = (Y == Top ? RailNorth : Y == Top + 6 ? RailSouth
-                                                                  : Planks) +
-                             1;
+                Piers.Put(X, Y, Y == Top ? RailNorth : Y == Top + 6 ? RailSouth : Planks);
             }
         }
     }
     // A rock of 2 x 2 tiles in the meadow, with room all round it.
     const int RockX = 15, RockY = 18;
     // The ground tiles stay in Island underneath, as the rock has a layer of its own.
-    L.Rocks[RockY * Side + RockX] = RockTopLeft + 1;
-    L.Rocks[RockY * Side + RockX + 1] = RockTopRight + 1;
-    L.Rocks[(RockY + 1) * Side + RockX] = RockBottomLeft + 1;
-    L.Rocks[(RockY + 1) * Side + RockX + 1] = RockBottomRight + 1;
-    return L;
+    Rocks.Put(RockX, RockY, RockTopLeft);
+    Rocks.Put(RockX + 1, RockY, RockTopRight);
+    Rocks.Put(RockX, RockY + 1, RockBottomLeft);
+    Rocks.Put(RockX + 1, RockY + 1, RockBottomRight);
+    return {SeaLayer, Island, Piers, Rocks};
 }
 
 std::string Csv(const std::vector<int>& gids, const std::string& rowEnd, const std::string& indent) {
@@ -125,21 +129,32 @@
     return Text;
 }
 
+// A number as an XML attribute, with the space that parts it from what stands before it.
+std::string Attr(const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A number as a JSON member; the commas are the caller's.
+std::string Field(const char* name, int value) {
+    return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
 std::string Tsx() {
     std::string Text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<tileset version=\"1.10\" name=\"beach\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"" +
-        std::to_string(Columns * Rows) + "\" columns=\"" + std::to_string(Columns) +
-        "\">\n"
-        " <image source=\"beach.png\" width=\"" +
-        std::to_string(Columns * 16) + "\" height=\"" + std::to_string(Rows * 16) + "\"/>\n";
+        "<tileset version=\"1.10\" name=\"beach\"" +
+        Attr("tilewidth", TileSize) + Attr("tileheight", TileSize) + Attr("tilecount", Columns * Rows) +
+        Attr("columns", Columns) +
+        ">\n"
+        " <image source=\"beach.png\"" +
+        Attr("width", ImageWidth) + Attr("height", ImageHeight) + "/>\n";
     for (int T = 0; T < Columns * Rows; T++) {
         if (HasShape(T)) {
             // Ids here count from 0 within the tileset, while the layers hold them plus the map's
             // firstgid of 1: RockTopLeft is 8 here and 9 in a layer.
             Text += " <tile id=\"" + std::to_string(T) +
-                    "\">\n  <objectgroup draworder=\"index\" id=\"2\">\n   <object id=\"1\" x=\"0\" y=\"0\" width=\"16\" "
-                    "height=\"16\"/>\n  </objectgroup>\n </tile>\n";
+                    "\">\n  <objectgroup draworder=\"index\" id=\"2\">\n   <object id=\"1\" x=\"0\" y=\"0\"" +
+                    Attr("width", TileSize) + Attr("height", TileSize) + "/>\n  </objectgroup>\n </tile>\n";
         } else if (IsPier(T)) {
             Text += " <tile id=\"" + std::to_string(T) +
                     "\">\n  <properties>\n   <property name=\"collides\" type=\"bool\" value=\"false\"/>\n  </properties>\n "
@@ -156,7 +171,9 @@
         if (HasShape(T)) {
             One = "{\"id\": " + std::to_string(T) +
                   ", \"objectgroup\": {\"draworder\": \"index\", \"id\": 2, \"name\": \"\", \"objects\": [{\"id\": 1, \"name\": \"\", "
-                  "\"type\": \"\", \"x\": 0, \"y\": 0, \"width\": 16, \"height\": 16, \"rotation\": 0, \"visible\": true}], "
+                  "\"type\": \"\", \"x\": 0, \"y\": 0, " +
+                  Field("width", TileSize) + ", " + Field("height", TileSize) +
+                  ", \"rotation\": 0, \"visible\": true}], "
                   "\"opacity\": 1, \"type\": \"objectgroup\", \"visible\": true, \"x\": 0, \"y\": 0}}";
         } else if (IsPier(T)) {
             One = "{\"id\": " + std::to_string(T) + ", \"properties\": [{\"name\": \"collides\", \"type\": \"bool\", \"value\": false}]}";
@@ -165,40 +182,44 @@
         // written, not on T.
         if (!One.empty()) Tiles += (Tiles.empty() ? "\n  " : ",\n  ") + One;
     }
-    return "{\"type\": \"tileset\", \"version\": \"1.10\", \"name\": \"beach\", \"tilewidth\": 16, \"tileheight\": 16, \"tilecount\": " +
-           std::to_string(Columns * Rows) + ", \"columns\": " + std::to_string(Columns) +
-           ", \"margin\": 0, \"spacing\": 0,\n \"image\": \"beach.png\", \"imagewidth\": " + std::to_string(Columns * 16) +
-           ", \"imageheight\": " + std::to_string(Rows * 16) + ",\n \"tiles\": [" + Tiles + "\n ]}\n";
-}
-
-// In the order of the Of arrays in Tmx and Tmj, which are read with the same index.
-const char* const LayerNames[] = {"sea", "island", "piers", "rocks"};
-
-std::string Tmx(const Layers& l) {
-    const std::vector<int>* Of[] = {&l.SeaLayer, &l.Island, &l.Piers, &l.Rocks};
+    return "{\"type\": \"tileset\", \"version\": \"1.10\", \"name\": \"beach\", " + Field("tilewidth", TileSize) + ", " +
+           Field("tileheight", TileSize) + ", " + Field("tilecount", Columns * Rows) + ", " + Field("columns", Columns) +
+           ", \"margin\": 0, \"spacing\": 0,\n \"image\": \"beach.png\", " + Field("imagewidth", ImageWidth) + ", " +
+           Field("imageheight", ImageHeight) + ",\n \"tiles\": [" + Tiles + "\n ]}\n";
+}
+
+std::string Tmx(const std::vector<Layer>& layers) {
+    const int Count = static_cast<int>(layers.size());
     std::string Text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"40\" height=\"40\" "
-        "tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"1\">\n"
-        " <tileset firstgid=\"1\" source=\"beach.tsx\"/>\n";
-    for (int L = 0; L < 4; L++) {
-        Text += " <layer id=\"" + std::to_string(L + 1) + "\" name=\"" + LayerNames[L] +
-                "\" width=\"40\" height=\"40\">\n  <data encoding=\"csv\">\n" + Csv(*Of[L], "\n", "") + "</data>\n </layer>\n";
+        "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\"" +
+        Attr("width", Side) + Attr("height", Side) + Attr("tilewidth", TileSize) + Attr("tileheight", TileSize) +
+        " infinite=\"0\"" + Attr("nextlayerid", Count + 1) +
+        " nextobjectid=\"1\">\n"
+        " <tileset" +
+        Attr("firstgid", FirstGid) + " source=\"beach.tsx\"/>\n";
+    for (int L = 0; L < Count; L++) {
+        Text += " <layer" + Attr("id", L + 1) + " name=\"" + layers[L].Name + "\"" + Attr("width", Side) +
+                Attr("height", Side) + ">\n  <data encoding=\"csv\">\n" + Csv(layers[L].Gids, "\n", "") +
+                "</data>\n </layer>\n";
     }
     return Text + "</map>\n";
 }
 
-std::string Tmj(const Layers& l) {
-    const std::vector<int>* Of[] = {&l.SeaLayer, &l.Island, &l.Piers, &l.Rocks};
+std::string Tmj(const std::vector<Layer>& layers) {
+    const int Count = static_cast<int>(layers.size());
     std::string Text =
-        "{\"type\": \"map\", \"version\": \"1.10\", \"orientation\": \"orthogonal\", \"renderorder\": \"right-down\",\n"
-        " \"width\": 40, \"height\": 40, \"tilewidth\": 16, \"tileheight\": 16, \"infinite\": false, \"nextlayerid\": 5, "
-        "\"nextobjectid\": 1,\n \"tilesets\": [{\"firstgid\": 1, \"source\": \"beach.tsj\"}],\n \"layers\": [\n";
-    for (int L = 0; L < 4; L++) {
-        Text += "  {\"id\": " + std::to_string(L + 1) + ", \"name\": \"" + LayerNames[L] +
-                "\", \"type\": \"tilelayer\", \"x\": 0, \"y\": 0, \"width\": 40, \"height\": 40, \"opacity\": 1, \"visible\": true,\n"
+        "{\"type\": \"map\", \"version\": \"1.10\", \"orientation\": \"orthogonal\", \"renderorder\": \"right-down\",\n " +
+        Field("width", Side) + ", " + Field("height", Side) + ", " + Field("tilewidth", TileSize) + ", " +
+        Field("tileheight", TileSize) + ", \"infinite\": false, " + Field("nextlayerid", Count + 1) +
+        ", \"nextobjectid\": 1,\n \"tilesets\": [{" + Field("firstgid", FirstGid) +
+        ", \"source\": \"beach.tsj\"}],\n \"layers\": [\n";
+    for (int L = 0; L < Count; L++) {
+        Text += "  {" + Field("id", L + 1) + ", \"name\": \"" + layers[L].Name +
+                "\", \"type\": \"tilelayer\", \"x\": 0, \"y\": 0, " + Field("width", Side) + ", " + Field("height", Side) +
+                ", \"opacity\": 1, \"visible\": true,\n"
                 "   \"data\": [\n" +
-                Csv(*Of[L], "\n", "    ") + "   ]}" + (L < 3 ? ",\n" : "\n");
+                Csv(layers[L].Gids, "\n", "    ") + "   ]}" + (L + 1 < Count ? ",\n" : "\n");
     }
     return Text + " ]}\n";
 }
@@ -206,25 +227,26 @@
 }  // namespace
 
 void GIslandExample::Stage(const GCanvas& tileset, GStagedFolder& out) {
-    std::vector<uint32_t> Image(static_cast<size_t>(Columns * 16 * Rows * 16));
+    std::vector<uint32_t> Image(static_cast<size_t>(ImageWidth * ImageHeight));
     for (int T = 0; T < Columns * Rows; T++) {
-        const int FromX = (ShippedCell[T] % GCellSet::Columns) * 16, FromY = (ShippedCell[T] / GCellSet::Columns) * 16;
-        for (int Y = 0; Y < 16; Y++) {
-            for (int X = 0; X < 16; X++) {
+        const int FromX = (ShippedCell[T] % GCellSet::Columns) * TileSize;
+        const int FromY = (ShippedCell[T] / GCellSet::Columns) * TileSize;
+        for (int Y = 0; Y < TileSize; Y++) {
+            for (int X = 0; X < TileSize; X++) {
                 // Tiles fill the image four to a row: tile 9 lands in column 1, row 2, so its
                 // first pixel is 32 * 64 + 16 = 2064. The top byte is set to 255 whatever the
                 // canvas returns.
-                Image[static_cast<size_t>(((T / Columns) * 16 + Y) * Columns * 16 + (T % Columns) * 16 + X)] =
+                Image[static_cast<size_t>(((T / Columns) * TileSize + Y) * ImageWidth + (T % Columns) * TileSize + X)] =
                     0xFF000000u | tileset.Get(FromX + X, FromY + Y);
             }
         }
     }
-    if (!GPngFile::Save(out.StageFile("beach.png"), Columns * 16, Rows * 16, Image)) {
+    if (!GPngFile::Save(out.StageFile("beach.png"), ImageWidth, ImageHeight, Image)) {
         // Throwing here leaves the tilesets and maps unstaged, as the image comes first.
         throw GToolError(out.PathOf("beach.png"), "cannot write");
     }
     // Laid out once, so both map formats carry identical ids.
-    const Layers L = Lay();
+    const std::vector<Layer> L = Lay();
     out.StageText("beach.tsx", Tsx());
     out.StageText("beach.tsj", Tsj());
     out.StageText("island.tmx", Tmx(L));
